DemuxSegmenter repeats itself in several places. The search for a scene by VobID and CellID, and the bounds check on a program chain's playback entries, are each written out twice. So is the wording for an angle stream in the log. Choosing between angle and interleaved VOBUs, and deciding what a finished segment enters into the track list, are spread over overlapping conditions that are easy to misread. Please state each of these once, so that a later correction cannot miss a copy. Segment boundaries, track entries, scene data and log texts must stay exactly as they are.

The segmenter answers a few small questions in more than one place. AddCellScene asks with std::any_of whether the scene list already holds a (VobID, CellID) pair, and PciStep walks the same list with a loop and the same comparison to find the scene to count. AngleFor and PlaybackInCurrentPgc both check an index against cellPlayback.size() before they read the entry. None of this gives a wrong result today, but a correction to one copy can easily miss the other.

The second problem is control flow that asks one question twice. NoteCell first tests angle_ < 1 and uses the else branch to count an angle VOBU, then opens a second block with angle_ > 0, which is the same case as that else branch. A reader has to work out that the two conditions are complements before seeing that a VOBU takes either the angle path or the interleave path. FinishSegment has a similar flaw, because the call that enters the segment under its own ids appears both at the top and after the angle loop.

I want the shared lookups to be free functions in an unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and nothing about the class interface needs to change for this. Neither lookup needs the segmenter's private state: one needs a PgcInfo and an index, the other a scene vector and two ids.

Both helpers return a pointer that is null when there is no match, because PlaybackInCurrentPgc already reports a missing entry that way. FindScene returns a pointer to non-const, since PciStep increments Count and may set UserOperations on the record it finds. AddCellScene only compares the result with nullptr before it builds a new record. No pointer is kept after the list changes: AddCellScene does not store it, and PciStep uses it only inside its own if statement.

For the playback entry I share only the bounds check, not the whole lookup. AngleFor has a fallback to the first cell with the same VobID when the chain does not list the pair, and PlaybackInCurrentPgc has no such fallback. Having AngleFor call PlaybackInCurrentPgc would lose that fallback, and adding the fallback to PlaybackInCurrentPgc would change the seamless and interleaved answers for unlisted cells. The code in pass_stream_files.cpp asks InterleavedInCurrentPgc about the current segment, so that answer has to stay strict. PlaybackAt therefore takes an index that the caller has already settled.

In NoteCell I compute interleave_ in one expression: 0 for an angle VOBU, otherwise the count from the VobMap. Then one if/else chain covers angle VOBUs, interleaved VOBUs and plain ones. The plain case falls through both branches and keeps forceNewSegment_ at false, so the assignment before the chain is still needed. prevInterleave must still be read before interleave_ is overwritten, because re-entry into interleaved material is recognised by prevInterleave being 0.

The forcing condition in the angle case also becomes shorter. It now reads segCellId_ == 0 || prevAngle_ == 0 || (prevAngle_ > 0 && firstVobuOfBlock). Angle numbers are not negative, so once prevAngle_ == 0 has failed, the test prevAngle_ > 0 adds nothing. The counter for the current angle has to be incremented before firstVobuOfBlock is computed, as it is today, because the check looks for an angle-1 count of exactly 1.

Take a block with angle 1 in VobID 5 and angle 2 in VobID 6, entered from a cell outside any block while segCellId_ is 1. For the first VOBU of VobID 5, the present code raises the counter {5, 1} to 1, finds prevAngle_ at 0 and sets forceNewSegment_ to true. The new code gives the same counter and the same true. For a second VOBU of VobID 5, the counter is 2 and prevAngle_ is 1, so both versions leave the flag false. For the first VOBU of VobID 6, both raise {6, 2}, find no {6, 1} entry and leave the flag false again.

The lookup of the angle-1 counter stays a find rather than operator[]. With operator[], every angle VOBU of VobID 6 would look up {6, 1} and create a zero entry on the first visit. That would probably do no harm, but the map would then hold counts for angles that were never met, and a lookup should not do that. mergeCells_ is still set to true in both the angle and the interleave branch, because StartNewSegment probably still reads that value as the state before the new segment.

In FinishSegment the two calls with the segment's own ids can share one condition. They happen when prevAngle_ <= 0, or when anglesList_ is empty and angle_ is 0. In the second case the loop runs over an empty list today, so testing for it first skips nothing. If the list is empty but angle_ is positive, neither version enters anything. If the list has entries, the loop runs as before, even when the current VOBU has already left the block.

The empty-list case looks odd but has a real use. When a single VOBU outside the block follows an angle block and then the pass ends, prevAngle_ is still positive, angle_ is 0, and the list was cleared when the block's segment was finished. With ids (7, 2), the present code skips the empty loop and calls EnterIntoTrackList(7, 2), and the new condition reaches the same call directly. Dropping that half of the condition would lose the last track, so it needs a comment. The loop's record of VobIDs already handled becomes a std::set whose insert result says whether the VobID is new, which replaces the separate std::find and push_back. The list is still walked in its own order, so tracks are entered in the same sequence, and VobIDs left out on purpose still go only into insertedVobIds_.

LogAngleMet has two LogMessage calls with the same category and colour, and it builds "VOB Angle Stream " plus the number and location in two of its three texts. I build that phrase once and choose the full text before a single call. The main stream text keeps its own form, "Demuxing VOB Main Stream :" with the space before the colon and none after it. The order of the tests matters too: a left-out angle 1 must still say "Leaving out VOB Angle Stream 1: " and not be described as the main stream, so angleLeftOut_ is tested before angle_ == 1.

PciStep keeps its limit. A scene starts with Count 0; the first two packets raise it to 1 and 2 and each copies UserOperations from previousNav, while the third raises it to 3 and leaves the operations alone. When no scene matches, the present loop ends without effect, and the new null check does the same. The loop breaks at its first match, and std::find_if also returns the first match, so even a list with a repeated pair would give the same record.

Tests should pin down behaviour rather than the helpers. A useful sequence enters a two-angle block, checks that it opens one segment, then places one VOBU outside the block and calls FinishPass, expecting the block's VobIDs and then the last cell in the track list. Running it with keptAngle at 0 and at 2 covers both outcomes of the angle loop. An interleaved VobID that is left and entered again should open a segment each time, three PciStep calls on one scene should show that only the first two change UserOperations, and the three log texts should be compared in full.

@@ -9,6 +9,25 @@
 #include "report/colours.h"
 
 namespace tarvella {
+
+namespace {
+
+// The playback entry at `index` of the chain's cells; null when the chain has no such entry, as for
+// the index that stands for a cell the chain does not list.
+const CellPlayback* PlaybackAt(const PgcInfo& pgc, std::size_t index) {
+  return index < pgc.cellPlayback.size() ? &pgc.cellPlayback[index] : nullptr;
+}
+
+// The scene of (vobId, cellId); null when the list does not hold one.
+SceneRecord* FindScene(std::vector<SceneRecord>& scenes, std::uint16_t vobId,
+                       std::uint8_t cellId) {
+  const auto scene = std::find_if(scenes.begin(), scenes.end(), [&](const SceneRecord& s) {
+    return s.VobID == vobId && s.CellID == cellId;
+  });
+  return scene != scenes.end() ? &*scene : nullptr;
+}
+
+}  // namespace
 
 DemuxSegmenter::DemuxSegmenter(Parts parts) : parts_(std::move(parts)) {}
 
@@ -51,7 +70,8 @@
                        [vobId](const CellPosition& cell) { return cell.vobId == vobId; }) -
           pgc.cellPosition.begin());
     }
-    if (index < pgc.cellPlayback.size() && pgc.cellPlayback[index].BlockType() != 1) {
+    const CellPlayback* playback = PlaybackAt(pgc, index);
+    if (playback != nullptr && playback->BlockType() != 1) {
       return 0;
     }
   }
@@ -67,35 +87,28 @@
   // keptAngle 0 leaves nothing out.
   angleLeftOut_ = angle_ > 0 && parts_.keptAngle > 0 && angle_ != KeptAngleOf(vobId);
   const std::uint32_t prevInterleave = interleave_;
-  interleave_ = 0;
+  // Interleave counts apply only outside angle blocks.
+  interleave_ = angle_ > 0 ? 0 : cells_->InterleaveCountOf(vobId);
   forceNewSegment_ = false;
 
-  // Interleave counts apply only outside angle blocks; interleaved VOBUs are counted under angle
-  // number 1, angle VOBUs under their own angle.
-  if (angle_ < 1) {
-    interleave_ = cells_->InterleaveCountOf(vobId);
-    if (interleave_ > 0) {
-      interleavedVobIds_.insert(vobId);
-      mergeCells_ = true;
-      const std::uint32_t count = ++vobuCounts_[{vobId, 1}];
-      // An interleaved VobID always opens a segment of its own when it is
-      // first met or entered again.
-      forceNewSegment_ = count == 1 || prevInterleave == 0;
-    }
-  } else {
-    ++vobuCounts_[{vobId, angle_}];
-  }
+  // Angle VOBUs are counted under their own angle, interleaved VOBUs under angle number 1.
   if (angle_ > 0) {
     mergeCells_ = true;
+    ++vobuCounts_[{vobId, angle_}];
     // True while this VobID's angle-1 counter stands at 1, so later VOBUs of the block do not
     // reopen the segment.
     const auto firstAngle = vobuCounts_.find({vobId, 1});
     const bool firstVobuOfBlock = firstAngle != vobuCounts_.end() && firstAngle->second == 1;
-    // A new segment is forced when none was placed yet or when the VOBU before lay outside any
-    // block.
-    if (segCellId_ == 0 || prevAngle_ == 0 || (prevAngle_ > 0 && firstVobuOfBlock)) {
-      forceNewSegment_ = true;
-    }
+    // A new segment is forced when none was placed yet, when the VOBU before lay outside any
+    // block, or when a block follows directly on another.
+    forceNewSegment_ = segCellId_ == 0 || prevAngle_ == 0 || firstVobuOfBlock;
+  } else if (interleave_ > 0) {
+    mergeCells_ = true;
+    interleavedVobIds_.insert(vobId);
+    const std::uint32_t count = ++vobuCounts_[{vobId, 1}];
+    // An interleaved VobID always opens a segment of its own when it is
+    // first met or entered again.
+    forceNewSegment_ = count == 1 || prevInterleave == 0;
   }
 }
 
@@ -108,18 +121,18 @@
 
 void DemuxSegmenter::LogAngleMet(std::uint16_t vobId) const {
   const std::string where = "VOB ID: " + std::to_string(vobId) + " - CELL ID: 1";
+  const std::string angleStream = "VOB Angle Stream " + std::to_string(angle_) + ": " + where;
+  std::string text;
+  // Angle 1 is the main stream only when it is written.
   if (angleLeftOut_) {
-    parts_.log.LogMessage(LogCategory::Info,
-                          "Leaving out VOB Angle Stream " + std::to_string(angle_) + ": " + where +
-                              " (keeping angle " + std::to_string(KeptAngleOf(vobId)) + ")",
-                          colours::kBlue);
-    return;
-  }
-  parts_.log.LogMessage(LogCategory::Info,
-                        angle_ == 1
-                            ? "Demuxing VOB Main Stream :" + where
-                            : "Demuxing VOB Angle Stream " + std::to_string(angle_) + ": " + where,
-                        colours::kBlue);
+    text = "Leaving out " + angleStream + " (keeping angle " +
+           std::to_string(KeptAngleOf(vobId)) + ")";
+  } else if (angle_ == 1) {
+    text = "Demuxing VOB Main Stream :" + where;
+  } else {
+    text = "Demuxing " + angleStream;
+  }
+  parts_.log.LogMessage(LogCategory::Info, text, colours::kBlue);
 }
 
 void DemuxSegmenter::PlaceCell(std::uint16_t vobId, std::uint8_t cellId, const ConvertedPci& nav) {
@@ -204,10 +217,7 @@
   // segment's frame rate.
   const TTimeCode cellDuration = MsToTimeCode(parts_.frameRate, ticks / 90.0);
   vobIdElapsed_ = AddTimeCodes(vobIdElapsed_, cellDuration, parts_.frameRate);
-  const bool listed = std::any_of(sceneList_.begin(), sceneList_.end(), [&](const SceneRecord& s) {
-    return s.VobID == vobId && s.CellID == cellId;
-  });
-  if (!listed) {
+  if (FindScene(sceneList_, vobId, cellId) == nullptr) {
     SceneRecord scene;
     scene.StartTime = vobIdElapsed_;
     scene.CellID = cellId;
@@ -229,8 +239,7 @@
     return nullptr;
   }
   const PgcInfo& pgc = *currentPgc_->pgc;
-  const std::size_t index = CellIndexOf(pgc, vobId, cellId);
-  return index < pgc.cellPlayback.size() ? &pgc.cellPlayback[index] : nullptr;
+  return PlaybackAt(pgc, CellIndexOf(pgc, vobId, cellId));
 }
 
 bool DemuxSegmenter::InterleavedInCurrentPgc(std::uint16_t vobId, std::uint8_t cellId) const {
@@ -289,24 +298,22 @@
 void DemuxSegmenter::FinishSegment(std::uint16_t vobId, std::uint8_t cellId) {
   // prevAngle_ is the angle of the VOBU before the current one; each VobID of an angle block is
   // entered once, as cell 1.
-  if (prevAngle_ <= 0) {
+  // With no angle listed and the current VOBU outside any block, the block's segment is already
+  // finished: this one is a single VOBU after it and goes in under its own ids.
+  if (prevAngle_ <= 0 || (anglesList_.empty() && angle_ == 0)) {
     EnterIntoTrackList(vobId, cellId);
   } else {
-    std::vector<std::uint16_t> entered;
+    std::set<std::uint16_t> entered;
     for (const auto& [angleVobId, angle] : anglesList_) {
-      if (std::find(entered.begin(), entered.end(), angleVobId) != entered.end()) {
+      if (!entered.insert(angleVobId).second) {
         continue;
       }
-      entered.push_back(angleVobId);
       if (parts_.keptAngle > 0 && angle != KeptAngleOf(angleVobId)) {
         // Left out on purpose: no track, and no warning that it has none.
         insertedVobIds_.insert(angleVobId);
       } else {
         EnterIntoTrackList(angleVobId, 1);
       }
-    }
-    if (anglesList_.empty() && angle_ == 0) {
-      EnterIntoTrackList(vobId, cellId);
     }
   }
   anglesList_.clear();
@@ -338,15 +345,12 @@
     sceneList_.clear();
     cellStartPtm_ = prevCellStartPtm_ = 0;
   }
-  for (SceneRecord& scene : sceneList_) {
-    if (scene.VobID == vobId && scene.CellID == cellId) {
-      ++scene.Count;
-      // Only the first two PCI packets of a scene take the user operations of the navigation pack
-      // before.
-      if (scene.Count <= 2) {
-        scene.UserOperations = previousNav.UserOperations();
-      }
-      break;
+  if (SceneRecord* scene = FindScene(sceneList_, vobId, cellId); scene != nullptr) {
+    ++scene->Count;
+    // Only the first two PCI packets of a scene take the user operations of the navigation pack
+    // before.
+    if (scene->Count <= 2) {
+      scene->UserOperations = previousNav.UserOperations();
     }
   }
 }
